Several tests of the report's main window still pass when the window works on the wrong result. The mark sort's second click is judged by a first row that file order also has. The two stored answer logs are identical, and rows are clicked and deleted only in file order. The preview has one page both before and after its results are deleted. Import and save are judged by a count or a last name. Make these tests fail when the wrong rows are sorted, clicked, edited, deleted, imported, saved or previewed, without weakening any existing check.

The weakness shared by these tests is that the expected value is also what a broken window would produce. The fixture writes Smith, O'Brien and Jones with marks 5, 3 and 4, and many checks rely on a property that the right and the wrong behaviour have in common. The fix therefore has to choose data and expectations that separate the two.

The clearest case is the second click on the mark title. The present check takes `shownNames().front()` and expects Smith. Descending marks give Smith, Jones, O'Brien, but file order gives Smith, O'Brien, Jones, so Smith is first either way. If the second click moved the indicator to descending but put the rows back in file order, the present check would pass. Comparing the whole list fails on that input, because the second name would be O'Brien instead of Jones.

The answer log has a similar problem in the fixture itself. Both results that carry a log get the same `TQXAnswerData`, with record number 3. A test that clicks Jones and is handed Smith's log cannot notice. I replace the `withLog` flag with the record number to store, and 0 means no log. Smith keeps 3, so the existing check on his log still holds, O'Brien gets 0 and Jones gets 7.

I prefer this to a second fixture with richer data. The three results are enough once their logs differ, and the time, answer text, type and subtest can stay common to both logs. The number is the first member of the aggregate, and the answer grid already shows it in column 0 for Smith, so the new expectations use the same cell.

The second half of the answer-log problem is the row order. In file order, shown row 1 is also stored record 1, so using the shown row directly as a record index gives the right answer by accident. `showAnswers` is declared with a `shownRow` parameter, so its contract is about the row as displayed. That contract needs a grid whose order differs from the file's.

After one click on the mark title the rows are O'Brien, Jones, Smith. Clicking row 0 must then empty the lower grid, whereas a direct index would fetch Smith's log with its one answer. Clicking row 2 must show 3, where a direct index would fetch Jones's 7. A filter is the other way the two orders diverge: with `[Mark] = 4` only Jones is left at row 0, and the log must show 7.

Editing and deleting depend on the same mapping and carry more risk, because a mistake there damages data. The delete test moves to row 1 of an unsorted grid, so it says nothing about the sorted case. I add a case that sorts by mark, renames row 2 to Smyth and deletes row 1. The right outcome is a file holding Smyth and O'Brien. Applied to stored positions, the same commands would rename Jones and delete O'Brien, leaving Smith and Smyth.

That case checks the grid after each step and then the saved file, because the grid alone could agree with itself while the wrong record was written. It also reads the first stored result back and expects its log to hold number 3, so the log has to stay with its result through the edit, the deletion and the save.

Two tests now need the last names in the file, so the loop in the existing delete test becomes a fixture helper beside `shownNames`. It loads the file at `path_` afresh with the empty password and code page 1252, exactly as the loop does today. While I am there, the final grid check in that test has the same flaw as the sort check: it looks only at the last name, Late. A grid showing Smith, O'Brien, Jones, Late would pass even though O'Brien has been deleted. Comparing the grid and the file with one list closes that.

The import test counts six rows. Six rows could also be Smith six times, while the behaviour it describes is a copy of the three results appended. I keep the count and add the expected names, the three in file order followed by the same three again.

The preview needs different data altogether. The existing test deletes every result under the open preview and expects one page, with page 0 current. The preview already had one page for three results and nothing in that test leaves page 0, so a preview that ignored the deletion would satisfy both checks. I leave that test alone, since its zoom checks are useful, and add one that starts from a longer report.

The new preview test builds a database of 300 results in memory, saves it once and opens it. Saving once is cheaper than calling `appendToFile` 300 times, because each such call reads and replaces the whole file. I do not want to pin the exact page count, since that depends on the template and the paper size, so the test only requires more than one page. 300 printed rows cannot plausibly fit on a single sheet.

It then goes to page 1, counted from 0, and confirms the move before deleting everything. With the preview laid out again, the count falls to one and the current page returns to 0. A stale preview would still have several pages and be on page 1, so both checks now separate the two cases. That the window rebuilds an open preview is what the existing comment states, and `showReport` is declared to lay out the report again and go to the first page.

The remaining risk is that an expectation asks for more than the program promises. The sorted orders follow from the three distinct marks, so there are no ties to depend on, and renaming Smith does not touch the sort key. `applyFilter` is a public command, and a plain comparison on the mark is ordinary filter text. Other tests that open Smith's log get the same data as before. I still have to run the suite, above all to confirm that the open preview is rebuilt as the comment says.

@@ -63,9 +63,10 @@
         CodePage::setSystem(1252);
         path_ = dir_.filePath(QStringLiteral("results.qxr"));
         // Appends one result to the file with the empty password. Every result has 10 maximum
-        // points and the same test date. Only withLog results carry a one-answer log; its time is
-        // 12/86400 of a day, twelve seconds, which the answer grid shows as 0:00:12.
-        const auto add = [&](const char* last, int mark, int points, bool withLog) {
+        // points and the same test date. A logNo other than 0 gives the result a one-answer log
+        // with that record number; its time is 12/86400 of a day, twelve seconds, which the answer
+        // grid shows as 0:00:12.
+        const auto add = [&](const char* last, int mark, int points, int logNo) {
             ResultRecord r;
             r.lastName = QString::fromUtf8(last);
             r.firstName = QStringLiteral("A");
@@ -73,16 +74,17 @@
             r.pointsEarned = points;
             r.maxPoints = 10;
             r.testDate = QDate(2026, 3, 8);
-            if (withLog)
-                r.answers = {TQXAnswerData{3, 1, 12.0 / 86400, QStringLiteral("1+2"), 100, 1,
+            if (logNo != 0)
+                r.answers = {TQXAnswerData{logNo, 1, 12.0 / 86400, QStringLiteral("1+2"), 100, 1,
                                            QStringLiteral("Part A")}};
             ResultsDatabase::appendToFile(path_, QString(), r, cp());
         };
         // The file order is Smith, O'Brien, Jones with marks 5, 3 and 4. O'Brien has no log, and
-        // its apostrophe tests the filter's quoting.
-        add("Smith", 5, 9, true);
-        add("O'Brien", 3, 6, false);
-        add("Jones", 4, 8, true);
+        // its apostrophe tests the filter's quoting. The logs of Smith and Jones have different
+        // numbers, so a test can tell whose log is shown.
+        add("Smith", 5, 9, 3);
+        add("O'Brien", 3, 6, 0);
+        add("Jones", 4, 8, 7);
         strings::setUpLangManager(lang_, strings::Program::Report);
         ReportHooks hooks;
         hooks.messages = [this](MessageKind k, const QString&, const QString& t) {
@@ -132,6 +134,14 @@
         for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 1).data().toString();
         return names;
     }
+    // Last names in the file at path_, in stored order, read afresh and apart from the window.
+    QStringList storedNames() const {
+        const ResultsDatabase file = ResultsDatabase::load(path_, QString(), cp());
+        QStringList names;
+        for (int r = 0; r < file.results.recordCount(); ++r)
+            names << file.record(r, cp()).lastName;
+        return names;
+    }
 
     TLangManager lang_;
     std::unique_ptr<TMemoMenu> window_;
@@ -178,7 +188,9 @@
     EXPECT_EQ(header->sortIndicatorSection(), 13);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     window_->sortByColumn(13);
-    EXPECT_EQ(shownNames().front(), QStringLiteral("Smith"));
+    // Smith comes first in file order too, so the whole order is compared.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones"),
+                                         QStringLiteral("O'Brien")}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     window_->sortByColumn(13);
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Smith"), QStringLiteral("O'Brien"),
@@ -197,6 +209,31 @@
     EXPECT_EQ(a->index(0, 5).data().toString(), QStringLiteral("Answer Set"));
     window_->showAnswers(1);  // no log
     EXPECT_EQ(a->rowCount(), 0);
+    // Jones has a log of his own, told from Smith's by its number.
+    window_->showAnswers(2);
+    ASSERT_EQ(a->rowCount(), 1);
+    EXPECT_EQ(a->index(0, 0).data().toInt(), 7);
+}
+
+// In a sorted or filtered grid the row clicked is not the row of the file with the same number;
+// the log shown must be that of the result clicked.
+TEST_F(ReportMenuTest, AnswerLogFollowsTheShownRowWhenSortedOrFiltered) {
+    AnswersModel* a = window_->answersModel();
+    window_->sortByColumn(13);  // O'Brien, Jones, Smith
+    window_->showAnswers(2);
+    ASSERT_EQ(a->rowCount(), 1);
+    EXPECT_EQ(a->index(0, 0).data().toInt(), 3);
+    window_->showAnswers(1);
+    ASSERT_EQ(a->rowCount(), 1);
+    EXPECT_EQ(a->index(0, 0).data().toInt(), 7);
+    window_->showAnswers(0);
+    EXPECT_EQ(a->rowCount(), 0);
+    // Only Jones has the mark 4, so he is at row 0 now.
+    ASSERT_TRUE(window_->applyFilter(QStringLiteral("[Mark] = 4")));
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Jones")});
+    window_->showAnswers(0);
+    ASSERT_EQ(a->rowCount(), 1);
+    EXPECT_EQ(a->index(0, 0).data().toInt(), 7);
 }
 
 TEST_F(ReportMenuTest, FilterDialogBuildsQuotedGroupsAndApplies) {
@@ -338,12 +375,34 @@
     // only the window's copy, and the grid then shows the appended result too.
     ASSERT_TRUE(window_->save());
     EXPECT_FALSE(window_->isModified());
-    const ResultsDatabase file = ResultsDatabase::load(path_, QString(), cp());
-    QStringList names;
-    for (int r = 0; r < file.results.recordCount(); ++r) names << file.record(r, cp()).lastName;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones"),
-                                  QStringLiteral("Late")}));
-    EXPECT_EQ(shownNames().back(), QStringLiteral("Late"));
+    const QStringList kept = {QStringLiteral("Smith"), QStringLiteral("Jones"),
+                              QStringLiteral("Late")};
+    EXPECT_EQ(storedNames(), kept);
+    // The whole grid is compared, so O'Brien must not have come back with the appended result.
+    EXPECT_EQ(shownNames(), kept);
+}
+
+// Edits and deletions in a sorted grid reach the result shown at the row, not the one stored at
+// that position.
+TEST_F(ReportMenuTest, EditAndDeleteInASortedGridReachTheResultShown) {
+    ResultsModel* m = window_->resultsModel();
+    window_->sortByColumn(13);  // O'Brien, Jones, Smith
+    // Row 2 is Smith here and Jones in the file.
+    ASSERT_TRUE(m->setData(m->index(2, 1), QStringLiteral("Smyth"), Qt::EditRole));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Jones"),
+                                         QStringLiteral("Smyth")}));
+    // Row 1 is Jones here and O'Brien in the file.
+    window_->moveTo(1);
+    answers_ = {QMessageBox::Ok};
+    window_->deleteRecord();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Smyth")}));
+    // The file keeps its own order, whatever the grid's.
+    ASSERT_TRUE(window_->save());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Smyth"), QStringLiteral("O'Brien")}));
+    // The renamed result still has its own log.
+    const ResultRecord first = ResultsDatabase::load(path_, QString(), cp()).record(0, cp());
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].realNo, 3);
 }
 
 // Delete All asks twice; a No to the second question deletes nothing and leaves the database
@@ -365,6 +424,10 @@
     nextFile_ = path_;
     window_->importDatabase();
     EXPECT_EQ(window_->resultsModel()->rowCount(), 6);
+    // Each result comes once more, behind the three that were there.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Smith"), QStringLiteral("O'Brien"),
+                                         QStringLiteral("Jones"), QStringLiteral("Smith"),
+                                         QStringLiteral("O'Brien"), QStringLiteral("Jones")}));
     EXPECT_TRUE(window_->isModified());
 }
 
@@ -418,6 +481,35 @@
     // The grid's rows change under the open preview: it is made again from them.
     answers_ = {QMessageBox::Yes, QMessageBox::Yes};
     window_->deleteAll();
+    EXPECT_EQ(p->pageCount(), 1);
+    EXPECT_EQ(p->currentPage(), 0);
+    p->close();
+}
+
+// Three results and none both make one page, so this test starts from a report of several pages:
+// only a preview made again from the emptied grid goes back to a single page.
+TEST_F(ReportMenuTest, OpenPreviewIsMadeAgainWhenItsResultsAreDeleted) {
+    // Far more results than one sheet can hold; the exact number of pages is left open.
+    ResultsDatabase many;
+    for (int i = 0; i < 300; ++i) {
+        ResultRecord r;
+        r.lastName = QStringLiteral("Name%1").arg(i);
+        r.testDate = QDate(2026, 3, 8);
+        many.append(r, cp());
+    }
+    const QString manyPath = dir_.filePath(QStringLiteral("many.qxr"));
+    many.save(manyPath, QString(), cp());
+    ASSERT_TRUE(window_->openDatabase(manyPath, QString()));
+    ASSERT_EQ(window_->resultsModel()->rowCount(), 300);
+    window_->preview();
+    TReportMenu* p = window_->previewWindow();
+    ASSERT_GT(p->pageCount(), 1);
+    // Away from the first page, so that the return to it can be seen.
+    p->goToPage(1);
+    ASSERT_EQ(p->currentPage(), 1);
+    answers_ = {QMessageBox::Yes, QMessageBox::Yes};
+    window_->deleteAll();
+    ASSERT_EQ(window_->resultsModel()->rowCount(), 0);
     EXPECT_EQ(p->pageCount(), 1);
     EXPECT_EQ(p->currentPage(), 0);
     p->close();
